`Input::write_object` does not repair a damaged object when its source is a regular file under 16384 bytes or something that is not a regular file, such as a pipe. If a power loss left an empty or cut-off file under the object's name, the call reports success and the object stays broken. A small regular file should get the length comparison that larger files and in-memory texts already get. Where the length cannot be known beforehand, the existing object should be kept only if it has the id its path names. When the object is not kept and the source's bytes do not have that id, the call should fail with Io.

`write_object` first asks whether something under the object's name can stay, so that it need not read its source. The answer comes from `existing_object`, which takes an optional length. A regular file of another length counts as `Damaged`, and the comment there explains why: a power loss can leave a name on the disk without its bytes.

The gap is in how that length is filled in. `known_len` is set from `Large::size` or from the size of a `Bytes` string, and no branch handles a `File` source. For a `File` it stays empty, and the condition in `existing_object` contains `!content_len`, which yields `Existing::Keep`. An unknown length is therefore treated as proof that the object is intact.

Take a regular file holding the 5 bytes `hello`, and an object file of 0 bytes under the right name. Today `known_len` is empty, `existing_object` returns `Keep`, and `write_object` returns success without reading anything. The empty object stays. The same call with the text in memory passes 5, finds 0, and gets `Damaged`.

`File` covers two different sources: regular files below `kParallelReadThreshold`, which is 16384, and anything that is not regular. The first group can be measured cheaply. The descriptor is open, so one `fstat` gives the length, and `File::regular` tells me when that length means something. The second group has no length until it has been read to its end.

For small regular files I use the status length exactly as the `Large` length is used now. With `hello` and the 0-byte object, the expected length is 5, the verdict is `Damaged`, and the call goes on to read the file. If the object has 5 bytes, the verdict is `Keep` and the source is still not read, so the common case gains only one system call.

A status size of 0 needs care. It can mean an empty file, but files under `/proc` also report 0 and still produce content when read. Trusting that 0 would keep an empty, damaged object for such a source, so I treat it as an unknown length.

For unknown lengths, the simplest way would be to read the source whenever a regular file has the name. I do not want that for pipes, because their bytes can be read only once. A caller that has already hashed a pipe and then calls `write_object` succeeds today if an intact object exists. Reading the drained pipe would give other bytes and turn that success into an error.

The object itself can answer instead. Its folder and file name spell the id it must have, so I open it as an `Input`, hash it as the same `kind`, and compare. If the ids match, the object stays and the source is untouched. The price is reading one existing object, and only for sources that cannot tell their length. An object that cannot be opened or read counts as damaged, which is safe because its replacement is checked against the id first.

This check can find more than a wrong length. Suppose a pipe delivers 5 bytes and the object also has 5 bytes, but they are all zero. The id shows that the object is wrong, yet a later comparison of lengths would find 5 and 5 and keep it. `write_object` would then report success for an object it had just found broken. So `place_content` and `publish_object` take a `damaged` argument that settles the verdict, with a default that leaves calls without it on the length comparison.

I pass that argument only when the verdict came from the id. A length from `fstat` is an expectation: the file may change before it is read, and some file systems report a size that does not match the content. In those cases the number of bytes really read should decide again, which is what both functions do when `damaged` is false.

Replacing an object stays safe because both paths call `names_id` on the digest of the bytes read before anything gets the name. This does change one result. If a small file has changed to another length since the caller computed the id, and an object is already there, the call succeeds today and will return the Io error. Larger files already behave this way, and a success would claim that the current content is stored.

Things under the name that are not regular files keep their treatment. `existing_by_id` returns `Keep` for them after `lstat` and before any open, so a folder or a dangling link is left alone, and a FIFO there cannot block the call. Small regular files reach the same rule through `existing_object`. Commit texts are written through `Input::from_bytes`, so their length is known and their path through the function is the same as now.

With the unknown case handled separately, `existing_object` can require a length. That removes the branch in which a missing length meant `Keep`. I express the expected length as one overload per source type and select it with `std::visit`. A source type added later without an answer then fails to compile, whereas the present `get_if` chain would silently leave its length empty.

A test should put an empty file and a cut-off file under the name of a small regular file's object, and expect the full content after `write_object`. It should do the same with a FIFO source, and include an object of the right length with wrong bytes. For a FIFO that has already been drained, an intact object must still give success. A small file whose bytes do not have the named id should give Io when the existing object has another length, and that object should be unchanged afterwards.

@@ -31,18 +31,39 @@
 // an object whose name reached the disk before its bytes: it gets replaced.
 // Anything else under the name (a folder, even a dangling link) is left alone.
 enum class Existing { None, Keep, Damaged };
-Existing existing_object(const fs::path& object_path, std::optional<std::uint64_t> content_len) {
+Existing existing_object(const fs::path& object_path, std::uint64_t content_len) {
   struct stat st {};
   if (::lstat(object_path.c_str(), &st) != 0) return Existing::None;
-  if (!S_ISREG(st.st_mode) || !content_len || static_cast<std::uint64_t>(st.st_size) == *content_len)
-    return Existing::Keep;
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) == content_len) return Existing::Keep;
   return Existing::Damaged;
 }
 
+// Whether the folder and file name of `object_path` spell the id `digest`.
+bool names_digest(const fs::path& object_path, const Digest& digest) {
+  return object_path.parent_path().filename().native() + object_path.filename().native() == to_hex(digest);
+}
+
+// The same question as existing_object answers, for content whose length is
+// not known: an intact object is one that hashes, as `kind`, to the id its
+// path names. This reads the object, but not the content to be stored. An
+// object that cannot be read counts as damaged.
+Existing existing_by_id(const fs::path& object_path, ObjectKind kind) {
+  struct stat st {};
+  if (::lstat(object_path.c_str(), &st) != 0) return Existing::None;
+  if (!S_ISREG(st.st_mode)) return Existing::Keep;
+  auto object = Input::open(object_path);
+  if (!object) return Existing::Damaged;
+  const auto digest = object->hash(kind);
+  if (digest && names_digest(object_path, *digest)) return Existing::Keep;
+  return Existing::Damaged;
+}
+
 // Names the written temporary file `object_path` unless an intact object is
-// there already.
-Status publish_object(TempFile& temp, const fs::path& object_path, std::uint64_t content_len) {
-  const Existing existing = existing_object(object_path, content_len);
+// there already. With `damaged`, what is there is known not to be intact and
+// is replaced whatever its length.
+Status publish_object(TempFile& temp, const fs::path& object_path, std::uint64_t content_len,
+                      bool damaged = false) {
+  const Existing existing = damaged ? Existing::Damaged : existing_object(object_path, content_len);
   if (existing == Existing::Keep) return {};  // the temporary file goes with `temp`
   const fs::path folder = object_path.parent_path();
   if (existing == Existing::None && !folder.empty() && !status_readable(folder)) DRUSK_TRY(create_dir_all(folder));
@@ -61,8 +82,9 @@
 // intact object is there: nothing is written for an object the store has.
 // The temporary file is named beside the object (a rename in one folder is the
 // cheapest way to name a small file).
-Status place_content(std::string_view content, const fs::path& object_path) {
-  const Existing existing = existing_object(object_path, content.size());
+// `damaged` is as for publish_object.
+Status place_content(std::string_view content, const fs::path& object_path, bool damaged = false) {
+  const Existing existing = damaged ? Existing::Damaged : existing_object(object_path, content.size());
   if (existing == Existing::Keep) return {};
   const fs::path folder = object_path.parent_path();
   if (existing == Existing::None && !folder.empty() && !status_readable(folder)) DRUSK_TRY(create_dir_all(folder));
@@ -83,6 +105,20 @@
   return TempFile::create_named_in(folder);
 }
 
+// The length that the content of a source should have, told without reading
+// it; none where only reading can tell. The file may still change before it is
+// read, so this can spare a read but not replace the length that was read.
+std::optional<std::uint64_t> expected_length(const Input::Large& large) { return large.size; }
+std::optional<std::uint64_t> expected_length(const Input::Bytes& bytes) { return bytes.data.size(); }
+std::optional<std::uint64_t> expected_length(const Input::File& file) {
+  struct stat st {};
+  if (!file.regular || ::fstat(file.fd, &st) != 0) return std::nullopt;
+  // Files whose content is made while they are read (those under /proc) have
+  // the length 0 too, so 0 tells nothing.
+  if (st.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 Result<std::pair<Digest, std::string>> hash_and_store(Input& input, ObjectKind kind, bool write,
                                                       const fs::path& object_dir) {
   auto digest = write ? input.store(kind, object_dir) : input.hash(kind);
@@ -187,14 +223,17 @@
 }
 
 Status Input::write_object(ObjectKind kind, const fs::path& object_path) {
-  std::optional<std::uint64_t> known_len;
-  if (const auto* large = std::get_if<Large>(&source_)) known_len = large->size;
-  if (const auto* bytes = std::get_if<Bytes>(&source_)) known_len = bytes->data.size();
-  if (existing_object(object_path, known_len) == Existing::Keep) return {};
+  // An intact object stays, and the source is not read for it.
+  const auto expected_len = std::visit([](const auto& source) { return expected_length(source); }, source_);
+  const Existing before =
+      expected_len ? existing_object(object_path, *expected_len) : existing_by_id(object_path, kind);
+  if (before == Existing::Keep) return {};
+  // An expected length can be wrong: the length that is read decides again.
+  // An object without the id its path names is damaged at any length.
+  const bool damaged = !expected_len && before == Existing::Damaged;
 
   const auto names_id = [&](const Digest& digest) -> Status {
-    if (object_path.parent_path().filename().native() + object_path.filename().native() == to_hex(digest))
-      return {};
+    if (names_digest(object_path, digest)) return {};
     return fail(DruskError::io_message(std::make_error_code(std::errc::io_error),
                                        "the content changed while it was stored: it does not have the id that " +
                                            object_path.string() + " names"));
@@ -203,7 +242,7 @@
   DRUSK_TRY(small);
   if (*small) {
     DRUSK_TRY(names_id(hash_content(kind, **small)));
-    return place_content(**small, object_path);
+    return place_content(**small, object_path, damaged);
   }
 
   auto temp = TempFile::create_in(object_dir_of(object_path));
@@ -212,7 +251,7 @@
   auto digest = read_pass(kind, temp->fd(), len);
   DRUSK_TRY(digest);
   DRUSK_TRY(names_id(*digest));
-  return publish_object(*temp, object_path, len);
+  return publish_object(*temp, object_path, len, damaged);
 }
 
 Status store_known(std::string_view content, const fs::path& object_path) {
